In the gear survey window the user is shown the measured base pitch, looks it up in a table and types in a module and a pressure angle. The window writes both answers to their result boxes but gives no sign of how well they fit that pitch, so a misread table row goes unnoticed. Hovering over either result box should show the base pitch that the two answers imply, the measured one and the difference. The comparison must disappear once either answer is replaced or edited by hand. Prompts and result texts stay as they are.

The click handler shows the measured base pitch, asks for a module and a pressure angle, and writes each answer straight to its box: the module to Text15 and the angle to Text17. Between the prompt and the box, the only processing is the rounding in geometry::threeDecimals. Nothing relates the two answers to the pitch that led the user to them, although a module m and a pressure angle alpha fix a base pitch of pi m cos alpha. A wrong row of the table therefore looks just as good in the results as the right one.

Take a measured base pitch of 13.3. Answers of 4.5 and 20 put "4.5" in Text15 and "20" in Text17, while answers of 4 and 20 put "4" and "20" there, and today neither box carries any further hint. With the comparison, the first pair implies 13.285 and a difference of -0.015, so it fits. The second pair implies 11.809 and a difference of -1.491, which shows at once that the module is wrong.

I put the comparison in the tooltips of Text15 and Text17. A message box would add a step to every calculation and change the sequence of boxes that a click produces, which a scripted DialogService can read back. An extra result row would need a new control, a taller results frame and a member in the window class. A tooltip leaves the layout, the tab order and the result texts alone. Its price is that the user has to hover to see it, which I accept for an aid that decides nothing.

I also don't want the window to judge the answers. A tolerance would have to come from somewhere, and wear or measuring error can move a real gear's pitch away from the table value. Showing both pitches and the signed difference, implied less measured, leaves that decision to the user. It also avoids a relative error, which would divide by the measured pitch and break down when that pitch is 0, as it probably is when both length boxes are empty.

The tooltip must not outlive the values it describes. Cancelling the pressure angle prompt leaves a new module in Text15 beside the angle of an earlier run, so an old comparison would then vouch for a pair it was never computed from. I clear both tooltips right after Text15 is written and set them again once Text17 is written. If the module prompt is cancelled, neither box changes and the earlier comparison stays, which is correct because it still matches both boxes.

The same concern applies to typing, since the result boxes are ordinary QLineEdit controls and their design does not make them read-only. I connect textEdited of both boxes to the same clearing step in bindControls. That signal fires for user edits and not for setText, so the handler's own writes do not trigger it. The connections end with the boxes when the window is unloaded, and bindControls makes them again on the next load.

The comparison must not introduce a new way for a calculation to stop. geometry::threeDecimals raises a fault when its result is not finite, and a huge but finite measured pitch could run into that just to fill a tooltip. I therefore format the three values with kernel::roundDecimals and kernel::numText, which give the same three decimals for ordinary sizes. The angle is converted with kernel::kShortPi, the constant the program uses wherever degrees become radians. The cosine needs cmath, which I include directly.

A test should answer 4.5 and 20 against a measured pitch of 13.3 and expect both tooltips to hold 13.285, 13.3 and -0.015. It should then run again, give a new module, cancel the angle prompt, and find both tooltips empty while Text17 keeps its text. A third case should cancel the module prompt and find the earlier tooltips intact. A last one should type a character into Text15 after a full run and see both tooltips cleared. The recorded prompts and the result texts should match today's throughout.

@@ -2,8 +2,9 @@
  * Builds the gear survey window once as a static layout and drives its one calculation. The click
  * handler reads the measured boxes and shows the base pitch from the two base tangent lengths. It
  * then asks for module and pressure angle in turn, writing each answer as soon as it is given, and
- * finishes with fixed coefficients and the reference helix angle. Every step runs inside
- * runCalculation, so a fault or a cancel abandons the rest of the handler.
+ * finishes with fixed coefficients and the reference helix angle. The tooltips of the module and
+ * pressure angle boxes compare the base pitch of the two answers with the measured one. Every step
+ * runs inside runCalculation, so a fault or a cancel abandons the rest of the handler.
  */
 #include "geometry/forms/vykclch.h"
 
@@ -14,6 +15,8 @@
 #include "platform/calculation.h"
 #include "platform/design.h"
 #include "platform/dialogs.h"
+
+#include <cmath>
 
 using namespace platform;
 
@@ -62,6 +65,25 @@
 constexpr int kOutputFrameTop = kButtonTop + kButtonHeight + 180;
 constexpr int kOutputFrameHeight = kRowTop + 4 * kRowPitch + kBoxHeight + 240;
 
+// A pitch as the comparison shows it, to 3 decimals. Unlike geometry::threeDecimals this raises no
+// fault: the comparison is an aid, and no result box depends on it.
+QString pitchText(double v) { return kernel::numText(kernel::roundDecimals(v, 3)); }
+
+// The base pitch that a module and a pressure angle in degrees imply, pi m cos alpha, beside the
+// measured one. The difference is the implied pitch less the measured pitch.
+QString pitchComparison(double m, double alphaDegrees, double measured) {
+    const double implied = kernel::kShortPi * m * std::cos((alphaDegrees * kernel::kShortPi) / 180);
+    return QStringLiteral("所填模数、齿形角的基节：%1\n测绘基节：%2\n差值：%3")
+        .arg(pitchText(implied), pitchText(measured), pitchText(implied - measured));
+}
+
+// The comparison belongs to both answers, so their boxes always carry the same tooltip; an empty
+// text removes it.
+void setPitchTip(QLineEdit* moduleBox, QLineEdit* angleBox, const QString& tip) {
+    moduleBox->setToolTip(tip);
+    angleBox->setToolTip(tip);
+}
+
 }  // namespace
 
 const FormSpec& vykclch::spec() const {
@@ -101,6 +123,11 @@
                   Label12, Text15, Text17, Text19, Text14, Text21);
     onClick(Command1, [this] { Command1_Click(); });
     onClick(Command2, [this] { Command2_Click(); });
+    // A module or pressure angle edited by hand is no longer the one that was compared.
+    // textEdited does not fire for the handler's own setText.
+    for (QLineEdit* box : {Text15.data(), Text17.data()}) {
+        connect(box, &QLineEdit::textEdited, this, [this] { setPitchTip(Text15, Text17, QString()); });
+    }
 }
 
 void vykclch::Command1_Click() {
@@ -126,12 +153,15 @@
         // endCalculation leaves the calculation, so *m below is reached only with an answer.
         if (!m) endCalculation();
         Text15->setText(geometry::threeDecimals(*m));
+        // The new module may end up beside an earlier pressure angle, so an earlier comparison goes.
+        setPitchTip(Text15, Text17, QString());
 
         // Cancelling here keeps the module just written to Text15 but leaves the pressure angle
-        // and everything below unchanged.
+        // and the results below unchanged.
         const auto alpha = askNumber(QStringLiteral("请输入齿形角："), QStringLiteral("齿形角为"), QStringLiteral("20"));
         if (!alpha) endCalculation();
         Text17->setText(geometry::threeDecimals(*alpha));
+        setPitchTip(Text15, Text17, pitchComparison(*m, *alpha, pb));
 
         // Both coefficients are written from survey constants, whatever was measured.
         Text14->setText(geometry::threeDecimals(survey::kAddendumCoefficient));
